The tests for NumberedXrefs never exercise add(), the call that decides about a key and stores its value in one step, so none of its three results is checked. The test for arrays sized at once has a similar gap: it compares whether keys are found, but not which values come back. Please cover add() for kept and refused keys, repeated keys, a disabled instance, and the slot budget and prefix limits. Also make the sized-at-once comparison check real values. Existing checks must stay, and the class itself must not change.

NumberedXrefs offers two ways to store a key. One is takes() followed by insert(), and the other is add(), which the header describes as both in one and which answers kAdded, kRepeated or kNotTaken. The tests exercise only the first way. If add() reported a repeated key as new, or overwrote the first value, every present check would still pass.

The second gap is in SizedAtOnceAsAddedOneByOne. Its comment promises that arrays sized at once keep and find what adding the keys one by one does. However, one_by_one only has takes() called on it, so no value is ever stored there. The final loop fills a and b through find(), compares the two returned booleans, and then ignores a and b.

The key "I7" shows what that means. Today takes("I7") sets up room for it but stores nothing, so both find() calls return true and leave 0xFFFFFFFF in a and b, and the test looks at neither. With the new lines, "I7" is stored as 1 in both instances, because it is the first key and each value is the key's index plus one. Both lookups must then give 1, and a slot that was mixed up between prefixes or numbers would show.

For at_once I store the values through array_of() rather than through add(). The point of size_for() is that the arrays are ready to be written by number, and the loop already cuts each key with split() and reads the slot. Writing the slot right after checking that it is empty tests that route directly. It also keeps the two instances independent: one is filled through add() and the other through its arrays, so their agreement means something. I start the values at one, because a and b are initialised to 0 and a stored 0 could not be told from a lookup that wrote nothing.

I compare a and b only when the key is found. The header defines the value only for a true result from find(), so for "X1" or "I01" there is nothing to compare beyond the boolean. "I8" and "F41" remain useful, since they lie just past the highest numbers 7 and 40; if both instances find them, both must report the empty value. I also add "I3" and "F2" to the looked-up keys, because they sit below their prefix's highest number and so check slots inside the arrays as well as at the end.

After the lookups, a last pass offers every key again to both instances through add() and requires the same answer. For "I7" that should be kRepeated on each side. For "H1" it should be kNotTaken, because "H" is the ninth prefix in the order of the keys and the class keeps at most eight. This pass has to come after the lookups so that a wrongly accepted key cannot disturb the values being compared.

In KeepsAPrefixAndANumberOnly, I use a second, fresh instance for add() instead of calling it on x. The header says the decision depends on the identifiers offered and their order, so a fresh instance gives add() the same starting point that takes() had. "F2800" should then give kAdded and be found with value 5, while "I01" should give kNotTaken and not be found. The existing table already says which is which, so it needs no further column.

In FindsWhatItKeptAndRefusesAgain, mixing both routes on one instance is exactly what I want. "I3" already holds 7 from insert(), so add("I3", 9) must answer kRepeated and leave 7 in place. Then add("I2", 4) fills a slot that the test has just seen empty, and a later insert() of "I2" must be refused with 4 still stored. That pins down that the two routes see each other's keys. The instance reset with enabled false must answer kNotTaken for "I3", in line with its takes() and find().

The limits get a test of their own, which offers two lists of keys to a pair of instances, one asked with takes() and one filled with add(). I compare against takes() instead of writing a second set of expected booleans, since the contract is that the two split keys alike. Both instances start from reset(0), a budget of 4096 slots, so "I4000" uses most of it. The second list runs through eight prefixes, then offers "Z1" as a ninth and "A2" as a known one. Looking each key up straight after offering it also checks that a refused key is not found and that a kept one has its own value.

A short alias for NumberedXrefs::Added keeps these expectations on one line each. I rely on the header for add() being equivalent to takes() plus insert(), and on array_of() being writable by number, which its non-const pointer return type supports. Everything here is test code, so nothing that uses the class is affected.

@@ -11,6 +11,8 @@
 
 namespace genlist::import {
 namespace {
+
+using Added = NumberedXrefs::Added;
 
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 
@@ -30,6 +32,13 @@
     EXPECT_EQ(x.takes(c.key), c.kept) << c.key;
     std::uint32_t value = 0;
     EXPECT_EQ(x.find(c.key, value), c.kept) << c.key;
+    NumberedXrefs added;
+    added.reset(1000);
+    EXPECT_EQ(added.add(c.key, 5), c.kept ? Added::kAdded : Added::kNotTaken) << c.key;
+    EXPECT_EQ(added.find(c.key, value), c.kept) << c.key;
+    if (c.kept) {
+      EXPECT_EQ(value, 5u) << c.key;
+    }
   }
 }
 
@@ -46,9 +55,18 @@
   ASSERT_TRUE(x.find("I2", value));  // its array, but not there
   EXPECT_EQ(value, kAbsent);
   EXPECT_FALSE(x.find("F2", value));  // no such prefix: the table's
+  EXPECT_EQ(x.add("I3", 9), Added::kRepeated);
+  ASSERT_TRUE(x.find("I3", value));
+  EXPECT_EQ(value, 7u);  // still the first
+  EXPECT_EQ(x.add("I2", 4), Added::kAdded);
+  ASSERT_TRUE(x.takes("I2"));
+  EXPECT_FALSE(x.insert("I2", 5));  // insert() sees what add() kept
+  ASSERT_TRUE(x.find("I2", value));
+  EXPECT_EQ(value, 4u);
   NumberedXrefs off;
   off.reset(10, false);
   EXPECT_FALSE(off.takes("I3"));
+  EXPECT_EQ(off.add("I3", 7), Added::kNotTaken);
   EXPECT_FALSE(off.find("I3", value));
 }
 
@@ -77,6 +95,31 @@
   EXPECT_TRUE(x.takes("A2"));
 }
 
+// add() leaves to the table the keys takes() does, at the limits of the budget and of the
+// prefixes too, and keeps the value of every other.
+TEST(NumberedXrefs, AddRefusesWhatTakesRefuses) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"I4000", "I5000", "I6000", "F90", "F100", "I3999"},
+      {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "Z1", "A2"},
+  };
+  for (const std::vector<std::string>& keys : orders) {
+    NumberedXrefs asked, added;
+    asked.reset(0);  // a budget of 4096 slots
+    added.reset(0);
+    std::uint32_t next = 1;
+    for (const std::string& key : keys) {
+      const bool kept = asked.takes(key);
+      EXPECT_EQ(added.add(key, next), kept ? Added::kAdded : Added::kNotTaken) << key;
+      std::uint32_t value = 0;
+      EXPECT_EQ(added.find(key, value), kept) << key;
+      if (kept) {
+        EXPECT_EQ(value, next) << key;
+      }
+      ++next;
+    }
+  }
+}
+
 // Arrays sized at once from each prefix's highest number keep and find what adding the keys one
 // by one does, and are refused where the budget could have refused a key on the way.
 TEST(NumberedXrefs, SizedAtOnceAsAddedOneByOne) {
@@ -88,20 +131,29 @@
   NumberedXrefs one_by_one, at_once;
   one_by_one.reset(10);
   at_once.reset(10);
-  for (const std::string& key : keys) (void)one_by_one.takes(key);
+  for (std::uint32_t i = 0; i < keys.size(); ++i) (void)one_by_one.add(keys[i], i + 1);
   ASSERT_TRUE(at_once.size_for(highest));
   EXPECT_FALSE(at_once.size_for(highest));  // only before any key
-  for (const std::string& key : keys) {
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     std::string_view prefix;
     std::uint64_t number = 0;
     if (NumberedXrefs::split(key, prefix, number) && at_once.array_of(prefix) != nullptr) {
       EXPECT_EQ(at_once.array_of(prefix)[number], kAbsent) << key;
+      at_once.array_of(prefix)[number] = i + 1;
     }
   }
-  for (const std::string key : {"I7", "I8", "F40", "F41", "H1", "J1", "I01", "X1"}) {
+  for (const std::string key : {"I7", "I3", "I8", "F2", "F40", "F41", "H1", "J1", "I01", "X1"}) {
     std::uint32_t a = 0, b = 0;
-    EXPECT_EQ(at_once.find(key, a), one_by_one.find(key, b)) << key;
+    const bool found = at_once.find(key, a);
+    EXPECT_EQ(found, one_by_one.find(key, b)) << key;
+    if (found) {
+      EXPECT_EQ(a, b) << key;
+    }
   }
+  // Offered again, each key is repeated in both or the table's in both.
+  for (const std::string& key : keys)
+    EXPECT_EQ(at_once.add(key, 99), one_by_one.add(key, 99)) << key;
   NumberedXrefs small;
   small.reset(0);  // a budget of 4096 slots
   EXPECT_FALSE(small.size_for(Highest{{"I", 4000}, {"F", 100}}));
